When a second start hands over a roll file while a dialog is up in the running program, the file is opened at once, underneath that dialog. The roll the user was answering a question about is then replaced before the answer is given.

A handed-over file should wait until the dialogs have closed and the command behind them has finished. The window should still come to the front at once. Waiting files open in the order they were asked for; one asked for again while it waits opens once, in its latest place. Files still waiting when the program ends, or is told to end by a signal, are not opened.

OnForwardedRequest restores an iconized frame, raises it, and then calls m_docManager->OpenRollFile with the file straight away. The only conditions it sets on the open are that the frame and the document manager exist and that a file was given. Nothing there asks whether a dialog is up, so the file is opened whatever the user is doing in the window at that moment.

That matters because a modal dialog does not stop requests from arriving. A dialog runs a loop further up the stack, as the comment in OnTerminateSignal says, and the instance link's requests are probably delivered in that loop too. The program has one document for the whole run, so opening another file replaces the roll that the dialog belongs to.

Take a user who has /rolls/a.bar open and is choosing a name in the picture export dialog when a second start hands over /rolls/b.bar. Under the present lines OpenRollFile("/rolls/b.bar") runs inside the dialog's loop. When the dialog returns, the export command continues with b.bar on show, and it probably writes that roll's picture under the name chosen for a.bar. A failure box is a similar case: a second open can start before the first one has returned.

With the new lines, the same request puts /rolls/b.bar into m_files and raises the window. OpenReady finds a dialog up and opens nothing. When the dialog closes, Exit asks the application to call OpenReady later, so the export command finishes with a.bar and b.bar opens afterwards. Without a dialog, Add and OpenReady run one after the other inside OnForwardedRequest, so the file is still opened before that function returns.

To know whether a dialog is up, I first consider the means already used for termination. EndModalDialogs cancels the dialogs in order to answer the question, which is wrong for a request that should leave them alone. Comparing the active event loop with the main one is not enough either, because GTK runs message boxes and file choosers itself rather than through a loop of the program.

The toolkit has a fitting interface in wxModalDialogHook, which is told when any modal dialog is about to be shown and when it has finished. It covers the program's own dialogs, message boxes and file choosers alike. CForwardedFiles therefore derives from it, registers in its constructor and unregisters in its destructor. Its Enter always returns wxID_NONE, so no dialog is suppressed or answered by it.

A plain counter of open dialogs would be fragile. Another hook can pre-empt a dialog after this hook's Enter has run, and then Exit is never called for that dialog. A counter would stay above zero and handed-over files would wait for the rest of the run. I keep a wxWeakRef to each dialog instead, so a dialog that is destroyed without an Exit stops counting, and Exit clears out such empty references.

Exit must not open the file itself. It runs while ShowModal is still returning, so the command that showed the dialog has not yet seen the answer. CallAfter moves the work to a later turn of the event loop. If the command shows a second dialog in the meantime, that turn can come inside the second dialog's loop; OpenReady then finds a dialog up and does nothing, and the second dialog's own Exit schedules another attempt. Nested dialogs work the same way, since the outer one still counts when the inner one closes.

Keeping just the newest file would be simpler, but it would lose work. Opening a roll also converts it, so each file a user hands over is expected to leave its outputs behind. The files therefore wait in a deque and open from the front. A user who sees nothing happen is likely to start the same file again, so Add first removes an equal name and then appends it. For requests a.bar, b.bar, a.bar during one dialog, the present lines make three opens, while the new ones open b.bar and then a.bar, which leaves the same roll on show at the end.

One order does change for the user. If the file chooser is up when b.bar is handed over and the user then picks c.bar, today b.bar opens first and c.bar replaces it. Now c.bar opens as part of the chooser's command, and b.bar follows it. Both are still opened, and I accept that order because the rule stays simple: the command in progress completes, then the waiting files get their turn.

A terminating signal needs care, because OnTerminateSignal cancels the dialogs and tries again 50 milliseconds later. Cancelling a dialog reaches Exit, which would schedule the waiting files and start a load in a program that has been told to end. OnTerminateSignal therefore discards the waiting files before it cancels anything. It clears the deque rather than destroying the object, because a failure box may be up inside OpenReady's own loop, and that loop must find a valid, empty deque when it resumes.

The header stays as it is, so the state lives in this file as a unique_ptr in the unnamed namespace. InitInstance creates it right after the document manager, so it exists whenever OnForwardedRequest gets past its check of m_docManager. ExitInstance resets it after the instance link has gone and before the document manager is deleted, so the opener never sees a deleted manager. Resetting an empty pointer is harmless, so a repeated ExitInstance stays safe. The callback given to CallAfter checks the pointer again, because it may run after shut-down.

Some limits remain. A request held during a start-up that then fails is dropped together with the program, because ExitInstance discards whatever still waits. A message box shown before the main loop runs is no problem, since the deferred call stays pending until events are processed.

A GUI test should call OnForwardedRequest with a file while a message box is up, check that the document is unchanged, close the box, let the loop run, and then expect the new roll. A second test should hand over a.bar, b.bar and a.bar during one dialog and expect two opens ending with a.bar. A third should send a terminating signal with a file waiting and expect that it is not opened. A request without a dialog should still have opened its file by the time the call returns.

@@ -4,11 +4,15 @@
 #include <wx/docview.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 #include "app/AppSettings.h"
 #include "app/CAboutDialog.h"
@@ -43,6 +47,73 @@
     return {};
 }
 
+// The roll files that later starts hand over. A dialog is about the roll on show, so a file that
+// arrives while one is up waits until the dialogs have closed and the command that showed them
+// has finished; the files then open in the order they were asked for. The toolkit's hook tells
+// of every modal dialog: the program's own, message boxes and file choosers.
+class CForwardedFiles : public wxModalDialogHook {
+  public:
+    using Opener = std::function<void(const std::string& file)>;
+
+    explicit CForwardedFiles(Opener open) : m_open(std::move(open)) { Register(); }
+    ~CForwardedFiles() override { Unregister(); }
+
+    // Puts a file last. One that waits already is not opened twice: it takes the later place, so
+    // that the file asked for last is the one on show in the end.
+    void Add(const std::string& file) {
+        std::erase(m_files, file);
+        m_files.push_back(file);
+    }
+
+    // Opens the files that wait, unless a dialog is up: they are then opened after it.
+    void OpenReady() {
+        while (!m_files.empty() && !IsDialogUp()) {
+            // Taken out first: a failed open shows a message box, during which more may arrive.
+            const std::string file = std::move(m_files.front());
+            m_files.pop_front();
+            m_open(file);
+        }
+    }
+
+    // Forgets the files that wait.
+    void Discard() noexcept { m_files.clear(); }
+
+  private:
+    // Notes the dialog and lets it be shown.
+    int Enter(wxDialog* dialog) override {
+        m_dialogs.emplace_back(dialog);
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override;
+
+    bool IsDialogUp() const {
+        return std::any_of(
+            m_dialogs.begin(), m_dialogs.end(),
+            [](const wxWeakRef<wxDialog>& shown) { return shown.get() != nullptr; });
+    }
+
+    Opener m_open;
+    std::deque<std::string> m_files;
+    // The dialogs entered and not left. Weak references, not a count: a dialog that another hook
+    // answers in place of the user is never left, only destroyed.
+    std::vector<wxWeakRef<wxDialog>> m_dialogs;
+};
+
+// Made by InitInstance, released by ExitInstance.
+std::unique_ptr<CForwardedFiles> forwardedFiles;
+
+void CForwardedFiles::Exit(wxDialog* dialog) {
+    std::erase_if(m_dialogs, [dialog](const wxWeakRef<wxDialog>& shown) {
+        return shown.get() == nullptr || shown.get() == dialog;
+    });
+    if (m_files.empty()) return;
+    // The command that showed the dialog has yet to act on its answer: the files open after it,
+    // from the event loop. Should it show another dialog first, they wait for that one too.
+    wxTheApp->CallAfter([] {
+        if (forwardedFiles) forwardedFiles->OpenReady();
+    });
+}
+
 }  // namespace
 
 CRollscribeApp::CRollscribeApp(std::optional<std::string> file) : m_startupFile(std::move(file)) {
@@ -106,6 +177,9 @@
     }
 
     m_docManager = new CRollscribeDocManager;
+    // Before any dialog of this run can be shown, so that it hears of each.
+    forwardedFiles = std::make_unique<CForwardedFiles>(
+        [this](const std::string& forwarded) { m_docManager->OpenRollFile(forwarded); });
     auto* frame = new CMainFrame(m_docManager, ProgramName());
     m_frame = frame;
     // The one document type: the roll document, shown by the roll view in the main frame.
@@ -168,6 +242,9 @@
 void CRollscribeApp::ExitInstance() {
     SaveLayout();
     m_instance.reset();
+    // No more requests arrive; a file that still waits is not opened any more. This goes before
+    // the document manager that it opens files with.
+    forwardedFiles.reset();
     if (m_docManager) {
         m_docManager->SetHistoryListener({});
         if (m_settings) m_settings->SaveRecentFiles(*m_docManager);
@@ -189,7 +266,11 @@
     if (!frame || !m_docManager) return;
     if (frame->IsIconized()) frame->Iconize(false);
     frame->Raise();
-    if (file) m_docManager->OpenRollFile(*file);
+    if (!file) return;
+    // Opened now, or after the dialog that is up: the window is in front already, so the user
+    // sees the dialog that the file waits for.
+    forwardedFiles->Add(*file);
+    forwardedFiles->OpenReady();
 }
 
 void CRollscribeApp::OnAppAbout(wxCommandEvent& event) {
@@ -203,6 +284,9 @@
 }
 
 void CRollscribeApp::OnTerminateSignal() {
+    // A program that is to end opens no more files: without this, cancelling the dialogs would
+    // let the files that wait for them load first.
+    if (forwardedFiles) forwardedFiles->Discard();
     // The frame cannot go while a dialog that belongs to it runs its own loop further up the
     // stack: the dialogs are cancelled first, and the close is tried again once they returned.
     if (EndModalDialogs()) {
